The Christmas dialog tests follow only one category into the stored log: the fifth, with SSB. Nothing checks what the other five store, whether a CW-only category overrides an earlier SSB choice in the file, or whether a saved log reopens as it was entered.

Please cover all six categories with both start modes, from the choice through the stored header to the reopened dialog. Also cover a changed contest period, the four entry options, editing a stored log without creating a second one, and a log stored without last day and times. Existing checks must stay.

The dialog's main job is to turn the operator's entries into a header record and to show that record again later. The present tests touch both halves, but they never join them. CwCategoriesLockTheModeGroup looks only at the controls, and SavingNeedsNoTownOrDok saves a single category. AfterContestFormAndScore opens a dialog on values written straight into the shared buffer.

The gap is easiest to see with row 2 of the category group. Today the lock test checks SSB, selects row 2, and then expects GroupStart to be disabled and rcw to be checked. It never presses OK. If the dialog stored 255 in StartSsb for that row, or 2 instead of 3 in Category, no present check would notice. The only stored category that is checked is row 4 with SSB, which gives Category 5 and StartSsb 255.

With the new category test, row 2 with SSB chosen beforehand must give Category 3 and StartSsb 0 in the file. The dialog reopened on that record must then show ItemIndex 2, a disabled GroupStart, rcw checked and rssb unchecked. Row 4 with SSB still has to give 5 and 255, but it must now also come back as ItemIndex 4 with the mode group enabled and rssb checked.

I write this as a value-parameterised test over the six rows combined with a bool for the mode, so there are twelve cases. A loop inside one TEST_F would be shorter. However, each pass would add another header to the same file, and reading the first record through key 1 would no longer be enough to find the right one. Each parameterised case gets its own SetUp, so there is one record to read, and a failure names the category and the mode.

The order of the choices matters. For every row I check the mode first and then choose the category. A locked row is then left alone, so SSB chosen earlier has to give way to CW. For an open row I check the mode again after the category, because the existing saving test does it in that order, and I do not want to depend on whether a category change preserves an earlier mode. The expected stored mode is therefore SSB only when SSB was asked for and the row is open.

The lock test already has a table of rows, but it is local and holds only the index and the lock. I move it to the top of the file and add the stored category, so that both tests work from the same facts. Its order stays the same, with the open rows after the locked ones, because that order shows that the lock is released again. The lock test also compares the table with XmasCategoryIsCwOnly, which ties the stored numbers 3, 4 and 6 to the program's own rule. NewLogPresets additionally compares the table's size with the number of items, so a seventh category could not go untested unnoticed.

Reading back needs some care, because the dialog and the file share one header buffer. SavingNeedsNoTownOrDok reads the first record after saving, but the buffer already holds the dialog's values at that point. If the read failed, the checks could still pass on what the dialog left in memory. ReadBack clears the buffer before reading, so such a failure shows up as empty fields. It also carries the record count check, and the existing saving test now uses it without losing any of its own checks.

The period gets its own test with four values that all differ from the presets of a new log: 25.12.2026 to 27.12.2026, from 09:15 to 11:45. A dialog that stored its presets instead of the fields would fail on each of them. I check the stored day numbers and seconds first and the reopened texts afterwards. If the two directions had matching errors, a comparison of texts alone would hide them. The period keeps its first day before its last, so the test takes no position on how a reversed period is treated.

The entry options fit well with editing a stored log. I save a log with edatumauto, ezeitauto, eaktrsts and eaktrstr all off, reopen it and expect all four to be off. Then I turn them on, change the name and the category, and save again. After the second save there must still be one record, with the same LogNumber, the new name and Category 2. A further reopening must show all four options on. Using both states matters, because a box that always comes up in its preset state would satisfy only one of them.

I deliberately check those options through the boxes and not through the raw header bytes. The RST boxes are ticked where the report is fixed, while the header fields say whether it is editable, so the two have opposite senses. The round trip states what the operator relies on without repeating that inversion in the test.

The last new case is a header without a last day and without times, which is what AddLog leaves behind when it is given only a first day. XmasConfigPeriodDefaults is documented to fill a missing day with 26.12.2003 and missing times with 08:30:00 and 10:59:59. The test pins those values and also checks that the first day, 26.12.2026, stays as it is. Then it opens the dialog on the result and expects 10:59 in the last field, since the fields show no seconds.

That test needs a stored log with its header in the buffer, which is the same preparation that AfterContestFormAndScore and FileOutputsReportAndShowTheirFiles each write out themselves. I put it into StoredLog and use it in all three, so they start from the same state. The values that the score test sets afterwards, and everything it expects, remain as they are.

A few expectations rest on behaviour that these tests have not exercised before. The stored 0 for CW probably follows from the 255 and 0 convention that the header uses for its flags, and a reopened dialog probably takes its mode from StartSsb, because otherwise saving it again would lose the choice. Saving an existing log should also raise no question. The scripted responder fails a test at once on an unexpected message, so a wrong assumption there would be reported and could not block the run.

I leave some entries out on purpose. The two QSL letters may be restricted or converted by their fields, and I have no firm basis for which letters are accepted. The multiplier and point captions of the single bands have their own padding, which the present checks do not establish. It is better to leave these out than to guess at a format. The program itself does not change, and the only additional headers are string and tuple, for the case names and for the parameter type.

@@ -1,6 +1,7 @@
 // The Christmas configuration dialog offscreen: the presets of a new log, the CW categories, saving
-// without town and DOK, the after-contest form, the score panel, and the file outputs with their
-// messages and viewer.
+// without town and DOK, the way of the entries into the stored record and back into a reopened
+// dialog, the after-contest form, the score panel, and the file outputs with their messages and
+// viewer.
 #include "contest/xmasconfig.h"
 #include "core/responder.h"
 #include "core/settings.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,18 @@
     return year;
 }
 
+
+// A row of the category group: its index counts from 0 and the stored category from 1. A locked row
+// is for CW alone and disables the mode group.
+struct TCategoryRow {
+    int Index;
+    int Category;
+    bool Locked;
+};
+
+// The open rows come after the locked ones to show that the lock is released again.
+constexpr TCategoryRow CategoryRows[] = {{2, 3, true},  {3, 4, true},  {5, 6, true},
+                                         {4, 5, false}, {0, 1, false}, {1, 2, false}};
 
 // Holds one dialog at a time, together with the global operator data that new dialogs take their
 // presets from.
@@ -57,8 +72,37 @@
         Form = std::make_unique<TEingContestXMAS>(existing, afterContest);
         return *Form;
     }
+    // Adds a stored log and leaves its header in the shared buffer, where a dialog opened on an
+    // existing log takes it from. Of the period only the first day is set.
+    TContestHeaderRec& StoredLog() {
+        const int32_t number = AddLog('X', "Weihnachten", EncodeDayNumber(26, 12, 2026));
+        ContestHeaderFile->ReadFind(3, LongToKey5(number));
+        return ContestHeaderRec();
+    }
+    // Reads the only stored header back into the shared buffer. The buffer is cleared first, so the
+    // checks see what reached the file and not what the dialog left in memory.
+    const TContestHeaderRec& ReadBack() {
+        EXPECT_EQ(ContestHeaderFile->RecordCount(), 1);
+        ContestHeaderFile->ClearRecord();
+        ContestHeaderFile->ReadFirst(1);
+        return ContestHeaderRec();
+    }
+    // Chooses a row of the category group and runs the handler of the group.
+    static void ChooseRow(TEingContestXMAS& f, int index) {
+        f.eteilnahmeart.SetItemIndex(index);
+        f.eteilnahmeartClick(nullptr);
+    }
     std::unique_ptr<TEingContestXMAS> Form;
 };
+
+// Runs a test for each category row, once with CW and once with SSB chosen (true).
+class TXmasCategoryTest : public TXmasConfigTest,
+                          public ::testing::WithParamInterface<std::tuple<TCategoryRow, bool>> {};
+
+std::string CategoryCaseName(const ::testing::TestParamInfo<TXmasCategoryTest::ParamType>& info) {
+    return "Category" + std::to_string(std::get<0>(info.param).Category) +
+           (std::get<1>(info.param) ? "Ssb" : "Cw");
+}
 
 } // namespace
 
@@ -74,6 +118,8 @@
     EXPECT_EQ(f.eCall.Text(), "DL1ABC");
     EXPECT_EQ(f.eteilnahmeart.ItemIndex(), 0);
     EXPECT_EQ(f.eteilnahmeart.Items().size(), 6u);
+    // The category tests run over this table, so it must have a row for every item.
+    EXPECT_EQ(std::size(CategoryRows), f.eteilnahmeart.Items().size());
     EXPECT_EQ(f.eteilnahmeart.Columns(), 2);
     EXPECT_TRUE(f.rcw.Checked());
     EXPECT_TRUE(f.GroupStart.Enabled());
@@ -88,19 +134,12 @@
 TEST_F(TXmasConfigTest, CwCategoriesLockTheModeGroup) {
     TEingContestXMAS& f = Open();
     f.rssb.SetChecked(true);
-    // The index counts from 0 and the stored category from 1, so the locked rows 2, 3 and 5 are
-    // categories 3, 4 and 6. The open rows come after the locked ones to show that the lock is
-    // released again.
-    struct {
-        int Index;
-        bool Locked;
-    } cases[] = {{2, true}, {3, true}, {5, true}, {4, false}, {0, false}, {1, false}};
-    for (const auto& c : cases) {
+    for (const TCategoryRow& c : CategoryRows) {
+        EXPECT_EQ(XmasCategoryIsCwOnly(c.Category), c.Locked) << c.Index;
         // SSB is chosen anew for each case, so a checked rcw in a locked case must come from the
         // category change and not from the case before.
         f.rssb.SetChecked(true);
-        f.eteilnahmeart.SetItemIndex(c.Index);
-        f.eteilnahmeartClick(nullptr);
+        ChooseRow(f, c.Index);
         EXPECT_EQ(!f.GroupStart.Enabled(), c.Locked) << c.Index;
         if (c.Locked) {
             EXPECT_TRUE(f.rcw.Checked()) << c.Index;
@@ -128,11 +167,7 @@
     // The modal result is mrCancel even though the log was saved; success is told by the return
     // value of btnOKClick.
     EXPECT_EQ(f.ModalResult(), mrCancel);
-    EXPECT_EQ(ContestHeaderFile->RecordCount(), 1);
-    // Reads the stored record back into the shared buffer, so the checks see what reached the file
-    // and not what the dialog left in memory.
-    ContestHeaderFile->ReadFirst(1);
-    const TContestHeaderRec& h = ContestHeaderRec();
+    const TContestHeaderRec& h = ReadBack();
     EXPECT_EQ(FieldStr(h.LogName), "Weihnachten 2026");
     EXPECT_EQ(h.Category, 5);
     EXPECT_EQ(h.StartSsb, 255);
@@ -143,6 +178,105 @@
     EXPECT_EQ(+h.TimeTo, HMSToSeconds(10, 59, 0));
 }
 
+TEST_P(TXmasCategoryTest, IsStoredAndShownAgain) {
+    const TCategoryRow row = std::get<0>(GetParam());
+    const bool ssb = std::get<1>(GetParam());
+    TEingContestXMAS& f = Open();
+    f.eName.SetText("Weihnachten 2026");
+    TRadioButton& mode = ssb ? f.rssb : f.rcw;
+    mode.SetChecked(true);
+    ChooseRow(f, row.Index);
+    // An open row takes the mode chosen after it. A locked row is left as it is, so an SSB chosen
+    // before it must have given way to CW.
+    if (!row.Locked) mode.SetChecked(true);
+    const bool storedSsb = ssb && !row.Locked;
+    ASSERT_TRUE(f.btnOKClick(&f.btnOK));
+    const TContestHeaderRec& h = ReadBack();
+    EXPECT_EQ(h.Category, row.Category);
+    EXPECT_EQ(h.StartSsb, storedSsb ? 255 : 0);
+
+    TEingContestXMAS& again = Open(true, true);
+    EXPECT_EQ(again.eName.Text(), "Weihnachten 2026");
+    EXPECT_EQ(again.eteilnahmeart.ItemIndex(), row.Index);
+    EXPECT_EQ(again.GroupStart.Enabled(), !row.Locked);
+    EXPECT_EQ(again.rssb.Checked(), storedSsb);
+    EXPECT_EQ(again.rcw.Checked(), !storedSsb);
+    // Neither saving nor reopening has shown a message.
+    EXPECT_TRUE(Responder.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TXmasCategoryTest,
+                         ::testing::Combine(::testing::ValuesIn(CategoryRows), ::testing::Bool()),
+                         CategoryCaseName);
+
+TEST_F(TXmasConfigTest, PeriodAsEnteredIsStoredAndShownAgain) {
+    TEingContestXMAS& f = Open();
+    f.eName.SetText("Weihnachten 2026");
+    // All four differ from the presets of a new log, so a stored preset would be noticed.
+    f.eDatumvon.SetText("25.12.2026");
+    f.eDatumbis.SetText("27.12.2026");
+    f.eZeitvon.SetText("09:15");
+    f.eZeitbis.SetText("11:45");
+    ASSERT_TRUE(f.btnOKClick(&f.btnOK));
+    const TContestHeaderRec& h = ReadBack();
+    EXPECT_EQ(+h.DateFrom, EncodeDayNumber(25, 12, 2026));
+    EXPECT_EQ(+h.DateTo, EncodeDayNumber(27, 12, 2026));
+    EXPECT_EQ(+h.TimeFrom, HMSToSeconds(9, 15, 0));
+    EXPECT_EQ(+h.TimeTo, HMSToSeconds(11, 45, 0));
+
+    TEingContestXMAS& again = Open(true, true);
+    EXPECT_EQ(again.eDatumvon.Text(), "25.12.2026");
+    EXPECT_EQ(again.eDatumbis.Text(), "27.12.2026");
+    EXPECT_EQ(again.eZeitvon.Text(), "09:15");
+    EXPECT_EQ(again.eZeitbis.Text(), "11:45");
+}
+
+TEST_F(TXmasConfigTest, EditingAStoredLogRewritesItsRecord) {
+    const auto options = [](TEingContestXMAS& form) {
+        return std::vector<TCheckBox*>{&form.edatumauto, &form.ezeitauto, &form.eaktrsts, &form.eaktrstr};
+    };
+    TEingContestXMAS& f = Open();
+    f.eName.SetText("Weihnachten");
+    for (TCheckBox* box : options(f)) box->SetChecked(false);
+    ASSERT_TRUE(f.btnOKClick(&f.btnOK));
+    const int32_t number = ReadBack().LogNumber;
+
+    // The options go from off to on here, so a box that always shows its preset fails one of the
+    // two rounds.
+    TEingContestXMAS& edited = Open(true);
+    for (TCheckBox* box : options(edited)) {
+        EXPECT_FALSE(box->Checked()) << box->Caption();
+        box->SetChecked(true);
+    }
+    edited.eName.SetText("Weihnachten 2026");
+    ChooseRow(edited, 1);
+    ASSERT_TRUE(edited.btnOKClick(&edited.btnOK));
+    // ReadBack also expects that there is still one record only.
+    const TContestHeaderRec& h = ReadBack();
+    EXPECT_EQ(+h.LogNumber, number);
+    EXPECT_EQ(FieldStr(h.LogName), "Weihnachten 2026");
+    EXPECT_EQ(h.Category, 2);
+
+    TEingContestXMAS& again = Open(true);
+    for (TCheckBox* box : options(again)) EXPECT_TRUE(box->Checked()) << box->Caption();
+}
+
+TEST_F(TXmasConfigTest, MissingPeriodTakesTheDefaults) {
+    TContestHeaderRec& h = StoredLog();
+    XmasConfigPeriodDefaults(h);
+    // The first day is there and stays; the last day and the times are filled in.
+    EXPECT_EQ(+h.DateFrom, EncodeDayNumber(26, 12, 2026));
+    EXPECT_EQ(+h.DateTo, EncodeDayNumber(26, 12, 2003));
+    EXPECT_EQ(+h.TimeFrom, HMSToSeconds(8, 30, 0));
+    EXPECT_EQ(+h.TimeTo, HMSToSeconds(10, 59, 59));
+    // The fields show the times without their seconds.
+    TEingContestXMAS& f = Open(true, true);
+    EXPECT_EQ(f.eDatumvon.Text(), "26.12.2026");
+    EXPECT_EQ(f.eDatumbis.Text(), "26.12.2003");
+    EXPECT_EQ(f.eZeitvon.Text(), "08:30");
+    EXPECT_EQ(f.eZeitbis.Text(), "10:59");
+}
+
 TEST_F(TXmasConfigTest, PrintButtonWarnsAboutTheAddressOnly) {
     TEingContestXMAS& f = Open();
     f.eName.SetText("Weihnachten 2026");
@@ -154,11 +288,9 @@
 }
 
 TEST_F(TXmasConfigTest, AfterContestFormAndScore) {
-    const int32_t number = AddLog('X', "Weihnachten", EncodeDayNumber(26, 12, 2026));
-    ContestHeaderFile->ReadFind(3, LongToKey5(number));
     // These values are set in the shared buffer only and not written to the file, so the dialog
     // has to show the buffer as it stands when it is opened.
-    TContestHeaderRec& h = ContestHeaderRec();
+    TContestHeaderRec& h = StoredLog();
     h.Category = 4;
     h.BandQsos[0] = 10;
     h.BandQsos[1] = 5;
@@ -189,8 +321,7 @@
 }
 
 TEST_F(TXmasConfigTest, FileOutputsReportAndShowTheirFiles) {
-    const int32_t number = AddLog('X', "Weihnachten", EncodeDayNumber(26, 12, 2026));
-    ContestHeaderFile->ReadFind(3, LongToKey5(number));
+    StoredLog();
     TEingContestXMAS& f = Open(true, true);
     const std::string all = DataDirectory + "DL1ABC.ALL";
     // The answers are queued in the order the output asks for them: the hint, the file name, the
